On a camera without a fixed interval feature, the frame interval is written as a frame rate, and some intervals do not survive that. With a time base of -3, an interval of 30 is read back as 29. Limits derived from a rate can be one unit short in the same way, so a valid interval is refused. An interval set through the host should read back unchanged, and the limits should agree with it. Writing and reading should share one definition of the host's unit, so that they cannot drift apart. Other conversions keep their results.

The host counts time in units of ten to the power of the time base, while the camera wants microseconds or a rate per second. `Write` first offers the interval to the fixed interval feature as whole microseconds. If the camera refuses that, `Write` sends `kMicrosecondsPerSecond / microseconds` to the frame rate feature. `ReadInterval` goes the other way: it prefers the fixed interval, and otherwise turns the rate into a period with `RateToHost` and cuts the result with `Truncate`.

The trouble lies in the combination of two rounded divisions and a cut. The rate is rounded to the nearest double when it is written, and the period is rounded again when it is computed from that rate. If the stored rate ends up slightly above the true one, the period can land just under the whole number that was meant. Cutting then drops an entire unit, although the error is only in the last bit.

An interval of 30 at time base -3 shows it. `Write` computes 30000 µs and then a rate of 33.333333333333336, which is a little more than 100/3. Under the present lines `RateToHost` computes 1000 divided by that rate, which is 29.999999999999996 as a double, and `Truncate` makes it 29. So a 30 ms interval, which is a quite ordinary setting, comes back as 29.

The error can also repeat itself. If 29 is taken over and written again, the rate is 1000/29, rounded upwards, and the present conversion reads it as 28. The module copies the camera's timing into the saved values when it closes a camera, so a wrong reading can reach what the host saves. Whether the host later writes that copy back to the camera is something I still have to check, but the copy is wrong in any case.

`ReadLimits` uses the same conversion in its last branch. If the lowest rate of a camera is 33.333333333333336, `max2` becomes 29 today, and an interval of 30 lies above it. Yet 30 is exactly the interval whose rate the camera accepts as its limit. If the same number is the highest rate, `min2` becomes 29, whose rate of about 34.48 is outside the camera's range. Both ends are therefore wrong in a way that a caller notices.

Rounding to the nearest unit instead of cutting would cure 30, but it would change far too much. A rate of 30 at time base -3 has a period of 33.33 units and reads as 33. A rate of 60 has a period of about 16.67 units and reads as 16 today, while rounding would give 17. The cut is the stated rule of this code, and hosts probably rely on it, so I keep it for periods that really lie between two units.

A small tolerance around whole numbers would also work, but it needs a constant that somebody has to justify. The code already contains a better criterion, namely the rate that `Write` sends for a given interval. If the next whole unit has a written rate that is not below the rate just read, then that unit is the right answer. This makes reading the counterpart of writing by construction, without a magic number.

For that comparison to be reliable, both directions must use the same arithmetic. At present the power of ten is applied in three free functions, the rate is computed in `Write`, and most callers wrap the result in `Truncate` and casts of their own. I gather this into a small class, `HostUnit`, which is built from the time base and holds the three factors. `ToRate` and `FromRate` both go through the private `RateOf`, so the value that is written and the value that is compared come from the same expression.

With `FromRate`, the rate 33.333333333333336 still gives a period of 29.999999999999996. The next whole unit is 30, and `RateOf(30)` is 33.333333333333336, which is not below the rate, so the result is 30. For a rate of 25 the period is exactly 40 and the next unit is 41. Its rate is about 24.39, which is below 25, so the result stays 40, and a rate of 30 still gives 33.

The odd inputs need a look, because the new code calls `std::floor` and divides once more. A rate of 0 gives an infinite period, the next unit is infinite too, and `Truncate` returns the type's upper limit as before. A NaN fails the comparison and is passed on as NaN, which becomes 0. An infinite rate has a period of 0, and the rate of one unit is finite, so the result is 0. A negative rate ends at the lower limit of the unsigned types, which is 0.

The conversion from microseconds needs no such correction. It multiplies by a power of ten and cuts, and I keep exactly that computation in `FromMicroseconds`, so 40999 µs at time base -3 still become 40. The source type is a template parameter there, because callers pass doubles, signed integers and unsigned integers. The cast to double then stands in one place instead of at several call sites.

The remaining call sites only change how they spell the conversion. `Write` still tries the exposure first, then the fixed interval, then the rate, with the same numbers and the same return codes. `GetMicroseconds` still cuts the product to 64 bits. `SaveMicroseconds` keeps its `timeBase` variable, because it also stores that value as the saved time base. In the two read functions I still ask for the time base after the camera has answered.

One limit of this approach is deliberate. A device may take the nearest rate that it is capable of, and it may then report a value that differs from the written one by much more than a rounding error. That is a different rate, and its period is cut like any other. Guessing which interval was meant would need a tolerance chosen for particular hardware, and I have no basis for one here.

A test should use a camera that refuses the fixed interval and accepts the frame rate. It should set 30 at time base -3 and expect 30 back, then run through a range of intervals at every time base from -6 to 0 and expect each one unchanged. A second case should give a rate range from 33.333333333333336 to 100 and expect the interval limits 10 and 30. A third should pin that a rate of 60 still reads as 16, so that nobody replaces the cut by rounding later.

@@ -1,7 +1,8 @@
 // parameters.cpp - exposure, frame interval and the other numbered parameters
 //
 // The host counts time in whole units of ten to the power of the time base, the camera in
-// microseconds; everything that crosses between the two is cut to whole numbers.
+// microseconds; everything that crosses between the two is cut to whole numbers. An interval that
+// the camera keeps as a rate is read back as the whole number that was written.
 #include "grabber/parameters.h"
 
 #include "platform/text.h"
@@ -20,7 +21,7 @@
 // StoreIfChanged, to recognise its invalidation; the same holds for kFrameRate.
 constexpr const char* kExposureTime = "ExposureTime";
 constexpr const char* kFrameRate = "AcquisitionFrameRate";
-// Turns an interval in microseconds into a rate per second in Write, e.g. 40000 µs gives 25.
+// Turns a period in microseconds into a rate per second in HostUnit, e.g. 40000 µs gives 25.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // Upper limit of the buffer count and of the frames-received counter.
 constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
@@ -64,21 +65,50 @@
     return static_cast<Number>(value);
 }
 
-// The host unit is 10^timeBase seconds, so microseconds are value · 10^(timeBase+6); with timeBase
-// -3, 40 becomes 40000. The time base is widened before the addition.
-double HostToMicroseconds(std::uint64_t value, int timeBase) {
-    return static_cast<double>(value) * PowerOfTen(std::int64_t{timeBase} + 6);
-}
-
-// Inverse of HostToMicroseconds: 40000 µs with timeBase -3 gives 40.
-double MicrosecondsToHost(double microseconds, int timeBase) {
-    return microseconds * PowerOfTen(-6 - std::int64_t{timeBase});
-}
-
-// The period 1/rate seconds expressed in host units: rate 25 with timeBase -3 gives 1000/25 = 40.
-double RateToHost(double rate, int timeBase) {
-    return PowerOfTen(-std::int64_t{timeBase}) / rate;
-}
+/// The host's unit of time, 10^timeBase seconds, and all conversions between it and the camera's
+/// microseconds and rates. The examples below are for timeBase -3.
+class HostUnit {
+public:
+    // The time base is widened before anything is added to it or it is negated.
+    explicit HostUnit(int timeBase)
+        : inMicroseconds(PowerOfTen(std::int64_t{timeBase} + 6)),
+          perMicrosecond(PowerOfTen(-6 - std::int64_t{timeBase})),
+          perSecond(PowerOfTen(-std::int64_t{timeBase})) {}
+
+    /// 40 becomes 40000.
+    double ToMicroseconds(std::uint64_t units) const {
+        return static_cast<double>(units) * inMicroseconds;
+    }
+
+    /// Cut to whole units: 40000 µs and 40999 µs both give 40.
+    template <typename Number, typename Microseconds>
+    Number FromMicroseconds(Microseconds microseconds) const {
+        return Truncate<Number>(static_cast<double>(microseconds) * perMicrosecond);
+    }
+
+    /// The rate per second whose period is that many units: 40 gives 25.
+    double ToRate(std::uint64_t units) const { return RateOf(static_cast<double>(units)); }
+
+    /// The period of a rate, cut to whole units: 25 gives 40, and 30 gives 33. Undoes ToRate.
+    template <typename Number>
+    Number FromRate(double rate) const {
+        // Rate and period are both rounded, so the period may fall just short of the whole number
+        // that the rate was made from: 30 is written as 33.333333333333336, whose period is
+        // 29.999999999999996. The next unit is therefore taken when its own rate is not below
+        // the given one.
+        const double period = perSecond / rate;
+        const double next = std::floor(period) + 1.0;
+        return Truncate<Number>(RateOf(next) >= rate ? next : period);
+    }
+
+private:
+    // Shared by both directions, so that they compare the same bits.
+    double RateOf(double units) const { return kMicrosecondsPerSecond / (units * inMicroseconds); }
+
+    double inMicroseconds;
+    double perMicrosecond;
+    double perSecond;
+};
 
 // Null outputs are skipped, so callers may ask for only some of the values.
 void Store(std::uint64_t* out, std::uint64_t value) {
@@ -255,20 +285,17 @@
 // Range returns nonzero on failure. Exposure limits are required. The interval limits come from
 // the fixed interval feature, or, failing that, from the frame rate.
 bool Parameters::ReadLimits(ParameterLimits& limits) {
-    const int timeBase = host.GetTimeBase();
+    const HostUnit unit(host.GetTimeBase());
     FeatureRange range;
     if (ExposureTime().Range(range)) {
         return false;
     }
-    limits.min1 = Truncate<std::uint64_t>(MicrosecondsToHost(range.floats.least, timeBase));
-    limits.max1 = Truncate<std::uint64_t>(MicrosecondsToHost(range.floats.most, timeBase));
+    limits.min1 = unit.FromMicroseconds<std::uint64_t>(range.floats.least);
+    limits.max1 = unit.FromMicroseconds<std::uint64_t>(range.floats.most);
     if (!FixedInterval().Range(range)) {
-        const auto [least, most] = range.integers;
         // Whole microseconds, converted like the exposure.
-        limits.min2 =
-            Truncate<std::uint64_t>(MicrosecondsToHost(static_cast<double>(least), timeBase));
-        limits.max2 =
-            Truncate<std::uint64_t>(MicrosecondsToHost(static_cast<double>(most), timeBase));
+        limits.min2 = unit.FromMicroseconds<std::uint64_t>(range.integers.least);
+        limits.max2 = unit.FromMicroseconds<std::uint64_t>(range.integers.most);
         return true;
     }
     if (FrameRate().Range(range)) {
@@ -276,8 +303,8 @@
     }
     // The highest rate gives the shortest interval: rates 1 to 100 with timeBase -3 give min2 10
     // and max2 1000.
-    limits.min2 = Truncate<std::uint64_t>(RateToHost(range.floats.most, timeBase));
-    limits.max2 = Truncate<std::uint64_t>(RateToHost(range.floats.least, timeBase));
+    limits.min2 = unit.FromRate<std::uint64_t>(range.floats.most);
+    limits.max2 = unit.FromRate<std::uint64_t>(range.floats.least);
     return true;
 }
 
@@ -313,17 +340,17 @@
 
 // A failed exposure write returns MV_NOT_SERVED before the interval is touched.
 MV_ERRCODE Parameters::Write(std::uint64_t exposure, std::uint64_t interval) {
-    const int timeBase = host.GetTimeBase();
-    if (ExposureTime().Write(HostToMicroseconds(exposure, timeBase))) {
+    const HostUnit unit(host.GetTimeBase());
+    if (ExposureTime().Write(unit.ToMicroseconds(exposure))) {
         return MV_NOT_SERVED;
     }
-    const double microseconds = HostToMicroseconds(interval, timeBase);
     // The fixed interval takes whole microseconds. If it refuses, the same interval is written as
-    // a rate: 40 at timeBase -3 is 40000 µs and 25 frames per second.
-    if (!FixedInterval().Write(Truncate<std::int64_t>(microseconds))) {
-        return MV_OK;
-    }
-    return FrameRate().Write(kMicrosecondsPerSecond / microseconds) ? MV_NOT_SERVED : MV_OK;
+    // a rate: 40 at timeBase -3 is 40000 µs and 25 frames per second. ReadInterval turns that rate
+    // into the same interval again.
+    if (!FixedInterval().Write(Truncate<std::int64_t>(unit.ToMicroseconds(interval)))) {
+        return MV_OK;
+    }
+    return FrameRate().Write(unit.ToRate(interval)) ? MV_NOT_SERVED : MV_OK;
 }
 
 // The step count is the old base minus the new one: going from -3 to -6 turns 40 into 40000, and
@@ -349,8 +376,8 @@
     if (!CanAsk() || ExposureTime().Read(microseconds)) {
         return false;
     }
-    *value =
-        Truncate<std::uint32_t>(MicrosecondsToHost(microseconds.Get<double>(), host.GetTimeBase()));
+    const HostUnit unit(host.GetTimeBase());
+    *value = unit.FromMicroseconds<std::uint32_t>(microseconds.Get<double>());
     return true;
 }
 
@@ -361,14 +388,15 @@
     FeatureValue read;
     // The fixed interval is preferred; otherwise the frame rate is converted into a period.
     if (!FixedInterval().Read(read)) {
-        *value = Truncate<std::uint32_t>(
-            MicrosecondsToHost(static_cast<double>(read.Get<std::int64_t>()), host.GetTimeBase()));
+        const HostUnit unit(host.GetTimeBase());
+        *value = unit.FromMicroseconds<std::uint32_t>(read.Get<std::int64_t>());
         return true;
     }
     if (FrameRate().Read(read)) {
         return false;
     }
-    *value = Truncate<std::uint32_t>(RateToHost(read.Get<double>(), host.GetTimeBase()));
+    const HostUnit unit(host.GetTimeBase());
+    *value = unit.FromRate<std::uint32_t>(read.Get<double>());
     return true;
 }
 
@@ -409,9 +437,9 @@
 
 // Comes from the host's stored values, not from the camera.
 void Parameters::GetMicroseconds(std::uint64_t* exposure, std::uint64_t* interval) const {
-    const int timeBase = host.GetTimeBase();
-    Store(exposure, Truncate<std::uint64_t>(HostToMicroseconds(host.GetExposure(), timeBase)));
-    Store(interval, Truncate<std::uint64_t>(HostToMicroseconds(host.GetInterval(), timeBase)));
+    const HostUnit unit(host.GetTimeBase());
+    Store(exposure, Truncate<std::uint64_t>(unit.ToMicroseconds(host.GetExposure())));
+    Store(interval, Truncate<std::uint64_t>(unit.ToMicroseconds(host.GetInterval())));
 }
 
 bool Parameters::SaveMicroseconds(std::uint64_t exposureTime, std::uint64_t intervalTime,
@@ -424,10 +452,9 @@
     const int timeBase = host.GetTimeBase();
     // Converted with the current base and saved together with it: 20000 and 40000 µs at timeBase
     // -3 become 20 and 40.
-    exposure =
-        Truncate<std::uint32_t>(MicrosecondsToHost(static_cast<double>(exposureTime), timeBase));
-    interval =
-        Truncate<std::uint32_t>(MicrosecondsToHost(static_cast<double>(intervalTime), timeBase));
+    const HostUnit unit(timeBase);
+    exposure = unit.FromMicroseconds<std::uint32_t>(exposureTime);
+    interval = unit.FromMicroseconds<std::uint32_t>(intervalTime);
     host.SetSavedExposure(exposure);
     host.SetSavedInterval(interval);
     host.SetSavedTimeBase(timeBase);
